The file rules tests promise one rule for every writer of the library, but check it unevenly. Permissions are tested only for encrypting and decrypting the text form. The kill test covers only runs that produce clear text, always with no earlier output in place.

Test the rule for text form encryption, decryption and recryption, and for enciphering and deciphering in chunks. Permissions must be kept, new outputs must be 0600, killed or failed runs must leave an earlier output intact, and folders, FIFOs and missing parents must be refused. Test names should match this coverage.

The comment at the top of these tests states that every writer of the library replaces its output by one rule. The tests below it do not back that up evenly. Each one picks its own few calls, so whether a writer is checked against a part of the rule depends on which test happened to mention it.

The permission test is the clearest case. It calls `Tol2AesFile` with direction 0 and direction 1 and nothing else. Neither mode 2 nor the two chunk operations, `Chiffrerfichier` and `DeChiffrerfichier`, are checked there. The declaration of the chunk operations promises that a replaced output keeps its permissions, so this promise is a natural thing to pin down next to the text form.

The kill test has a different gap. Its three cases are a text form decryption, a recryption without a new password and a chunk decipherment. In each of them `out` does not exist beforehand, and the check is that just `chunks`, `clear` and `form` remain. That shows no partial file stays, but it says nothing about an output that was already there, which is the situation where replacing a file in one step matters most to a user.

The cause is that there is no common list of writers. The kill test has a local `Case` table with captured paths, and the permission test has a loop over an integer direction. Adding the missing calls to each place separately would work today, but the next writer would again have to be remembered in several tests. I prefer one table in the fixture that the tests share.

The table is `Writers()`. Each `Writer` has a description, the name of its input and a call that takes the input path, the output path and the key. These three have to be parameters because the failure test needs an absent input and a bad key, and the refusal test needs other outputs. The helper `TextForm` builds the calls of `Tol2AesFile` for a mode and a new password, so the three text form entries stay one line each. `PutInputs` makes the clear text and its two encrypted forms, and takes the text as an argument because the tests need different lengths.

For the kill test the text stays at 200000 bytes. The chunk format adds a 32-byte check block, and 200000 is already a multiple of 32, so that output should be 200032 bytes. The text form is larger still because of Base64. Both are well above the limit of 65536, so the encrypting writers should die with `SIGXFSZ` just as the decrypting ones do. The existing case without a new password is not the same as the table's recryption under `kOtherKey`, so I keep it as an extra entry in that test.

Take the chunk decipherment as an example. Under the present lines it is killed once, with no `out`, and the folder must hold the three inputs. Under the new lines that check stays, and then `out` is created with the content `earlier` and the run is killed again. Now `out` must still read `earlier`, and the folder must hold `chunks`, `clear`, `form` and `out`. A writer that truncated its target before writing would fail this second part. `out` is deleted at the end of each turn, so the next writer starts without it again.

For permissions I keep the short input `text`, which the present test uses, and the modes 0600, 0640 and 0604. With an earlier `out` at 0640, the present lines confirm 0640 after the two text form directions. The new lines confirm it after each of the five writers. Before that, each writer runs once with `out` absent and must produce 0600 while the mask is 0. The present check of `form` is the same statement for one writer only, so the new check includes it.

Failures need a test of their own, because a failed run goes through different code from a killed one: the process lives on and has to clean up. Two failures apply to every writer: an input that does not exist, and a key of 62 digits where 64 are required. For these I only expect a result other than `TOL_OK`, since the exact code for the text form is not documented. The content of `out` is what matters.

Those two failures probably happen before any output is written, so they are the easy ones. The chunk format offers harder ones with documented codes. A wrong key, or one changed byte at position 100000, makes the check block differ, which gives -98. That block is at the end of the file, so the result is known only once the whole text has been deciphered. A file cut by one byte is 200031 bytes long, which is not a multiple of 32, and gives -100.

I run each of these three against an existing `out` and against an absent `fresh`. The final list of names has no `fresh`, so a failed decipherment that still created an output would show. I do not add a wrong key case for the text form. Its padding is plain zeros and no check value is documented, so I cannot derive that such a run fails at all.

Refused targets are the last part of the rule. The library already has this check for `TolReplaceFile`, and the new test puts the same three targets, a folder, a FIFO and a path without a parent, in front of all five writers. The folder and the FIFO must still be what they were. Nothing reads the FIFO, so a writer that opened it in the ordinary blocking way would hang the test, which is also a clear failure.

The chunk operations also document that an output that is the input file is refused with the open error. I check that in both directions with `TOL_ERR_OPEN_FAILED`, and compare `clear` and `chunks` with their earlier contents. For the text form I know of no such promise, so I leave that case out rather than assert behaviour that may not be intended.

Two test names stop being accurate once the tests cover more, so they change: the kill test is no longer only about writers of clear text, and the permission test is no longer only about the text form. Anyone who filters by the old names has to adjust the filter. The comment at the top also gains the failed run and the earlier output. No library code changes, and the checks rest on the documented rules and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Every writer of the library replaces its output by one rule, and a run
-// that is killed leaves no clear text behind.
+// that fails or is killed leaves the earlier output as it was and no clear
+// text behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+// Well formed but different: the new password of a recryption, and a wrong key.
+const std::string kOtherKey(64, '7');
 
 class FileRules : public FileFolderTest {
  protected:
@@ -41,6 +44,41 @@
   mode_t Mode(const std::string& name) const {
     struct stat st {};
     return stat(P(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  using WriteCall = std::function<int(const std::string& in, const std::string& out, const std::string& key)>;
+  // An operation of the library that writes a whole file, and the name of the input it takes.
+  struct Writer {
+    const char* what;
+    const char* in;
+    WriteCall write;
+  };
+  static WriteCall TextForm(int mode, const char* newPassword) {
+    return [=](const std::string& in, const std::string& out, const std::string& key) {
+      return Tol2AesFile(in.c_str(), out.c_str(), key.c_str(), newPassword, mode, 0);
+    };
+  }
+  // Both encrypted formats in each direction, and the text form from one password to another.
+  std::vector<Writer> Writers() {
+    return {
+        {"text form, encrypt", "clear", TextForm(0, nullptr)},
+        {"text form, decrypt", "form", TextForm(1, nullptr)},
+        {"text form, recrypt", "form", TextForm(2, kOtherKey.c_str())},
+        {"file in chunks, encipher", "clear",
+         [this](const std::string& in, const std::string& out, const std::string& key) {
+           return cipher_.Chiffrerfichier(in.c_str(), out.c_str(), key.c_str());
+         }},
+        {"file in chunks, decipher", "chunks",
+         [this](const std::string& in, const std::string& out, const std::string& key) {
+           return cipher_.DeChiffrerfichier(in.c_str(), out.c_str(), key.c_str());
+         }},
+    };
+  }
+  // Makes the inputs the writers take: the clear text and its two encrypted forms under kKey.
+  void PutInputs(const std::string& clear) {
+    Put("clear", clear);
+    ASSERT_EQ(Tol2AesFile(P("clear").c_str(), P("form").c_str(), kKey.c_str(), nullptr, 0, 0), TOL_OK);
+    ASSERT_EQ(cipher_.Chiffrerfichier(P("clear").c_str(), P("chunks").c_str(), kKey.c_str()), TOL_OK);
   }
 
   // Declared before the cipher, which is given its address, so that it is destroyed after it.
@@ -74,58 +112,109 @@
   return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
 }
 
-TEST_F(FileRules, KilledWritersOfClearTextLeaveNothing) {
+TEST_F(FileRules, KilledWritersLeaveTheOutputAsItWas) {
   // Well above the limit of 65536 used below, so the kill falls in the middle of the output. The
   // encrypted inputs are made in the parent, where no limit applies.
   const std::string clear(200000, 'c');
-  Put("clear", clear);
-  ASSERT_EQ(Tol2AesFile(P("clear").c_str(), P("form").c_str(), kKey.c_str(), nullptr, 0, 0), TOL_OK);
-  ASSERT_EQ(cipher_.Chiffrerfichier(P("clear").c_str(), P("chunks").c_str(), kKey.c_str()), TOL_OK);
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-  } cases[] = {
-      {"text form, decrypt",
-       [&] { return Tol2AesFile(P("form").c_str(), P("out").c_str(), kKey.c_str(), nullptr, 1, 0); }},
-      {"text form, recrypt without a new password",
-       [&] { return Tol2AesFile(P("form").c_str(), P("out").c_str(), kKey.c_str(), nullptr, 2, 0); }},
-      {"file in chunks, decipher",
-       [&] { return cipher_.DeChiffrerfichier(P("chunks").c_str(), P("out").c_str(), kKey.c_str()); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KilledAtFileSize(c.call, 65536), SIGXFSZ) << c.what;
+  ASSERT_NO_FATAL_FAILURE(PutInputs(clear));
+  std::vector<Writer> writers = Writers();
+  writers.push_back({"text form, recrypt without a new password", "form", TextForm(2, nullptr)});
+  for (const Writer& w : writers) {
+    const auto call = [&] { return w.write(P(w.in), P("out"), kKey); };
+    EXPECT_EQ(KilledAtFileSize(call, 65536), SIGXFSZ) << w.what;
     // Just the three inputs may remain: neither "out" nor a temporary file under another name.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "form"})) << c.what;
-  }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "form"})) << w.what;
+    // With an earlier output in place, the killed run must not have touched it.
+    Put("out", "earlier");
+    EXPECT_EQ(KilledAtFileSize(call, 65536), SIGXFSZ) << w.what;
+    EXPECT_EQ(Get("out"), "earlier") << w.what;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "form", "out"})) << w.what;
+    ASSERT_TRUE(std::filesystem::remove(P("out"))) << w.what;
+  }
+}
+
+// A run that fails leaves the earlier output with its content and its
+// permissions, and no other file.
+TEST_F(FileRules, FailedWritersLeaveTheOutputAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutInputs(std::string(200000, 'c')));
+  Put("out", "earlier");
+  ASSERT_EQ(chmod(P("out").c_str(), 0640), 0);
+  for (const Writer& w : Writers()) {
+    EXPECT_NE(w.write(P("absent"), P("out"), kKey), TOL_OK) << w.what;
+    // Two digits short of a key.
+    EXPECT_NE(w.write(P(w.in), P("out"), kKey.substr(0, 62)), TOL_OK) << w.what;
+    EXPECT_EQ(Get("out"), "earlier") << w.what;
+  }
+  // The check block ends the file, so a wrong key or a damaged byte shows only once the whole text
+  // has been deciphered.
+  const std::string chunks = Get("chunks");
+  std::string damaged = chunks;
+  damaged[100000] = static_cast<char>(damaged[100000] ^ 1);
+  Put("damaged", damaged);
+  Put("cut", chunks.substr(0, chunks.size() - 1));
+  const struct {
+    const char* in;
+    std::string key;
+    int want;
+  } cases[] = {{"chunks", kOtherKey, -98}, {"damaged", kKey, -98}, {"cut", kKey, -100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cipher_.DeChiffrerfichier(P(c.in).c_str(), P("out").c_str(), c.key.c_str()), c.want) << c.in;
+    EXPECT_EQ(Get("out"), "earlier") << c.in;
+    // Where there was no output, the listing below must not show one.
+    EXPECT_EQ(cipher_.DeChiffrerfichier(P(c.in).c_str(), P("fresh").c_str(), c.key.c_str()), c.want) << c.in;
+  }
+  EXPECT_EQ(Mode("out"), 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "cut", "damaged", "form", "out"}));
 }
 
 // A replaced output keeps the permissions of the file it replaces; a new
 // output is 0600 whatever the process's mask.
-TEST_F(FileRules, TextFormOutputKeepsThePermissionsItReplaces) {
+TEST_F(FileRules, WritersKeepThePermissionsTheyReplace) {
   // The mask belongs to the whole process, so the destructor restores it even when an ASSERT
   // leaves the test early. With a mask of 0, the 0600 below must come from the writer itself.
   struct MaskGuard {
     mode_t old = umask(0);
     ~MaskGuard() { umask(old); }
   } mask;
-  Put("in", "text");
-  ASSERT_EQ(Tol2AesFile(P("in").c_str(), P("form").c_str(), kKey.c_str(), nullptr, 0, 0), TOL_OK);
-  EXPECT_EQ(Mode("form"), 0600u);
-  for (mode_t mode : {0600, 0640, 0604}) {
-    // Direction 0 makes the encrypted form from the text and 1 turns it back, so each needs its
-    // own input.
-    for (int direction : {0, 1}) {
+  ASSERT_NO_FATAL_FAILURE(PutInputs("text"));
+  for (const Writer& w : Writers()) {
+    // The output of the writer before must go, so that this one makes a new file first.
+    std::filesystem::remove(P("out"));
+    ASSERT_EQ(w.write(P(w.in), P("out"), kKey), TOL_OK) << w.what;
+    EXPECT_EQ(Mode("out"), 0600u) << w.what;
+    for (mode_t mode : {0600, 0640, 0604}) {
       Put("out", "earlier");
       ASSERT_EQ(chmod(P("out").c_str(), mode), 0);
-      const std::string in = P(direction == 0 ? "in" : "form");
-      ASSERT_EQ(Tol2AesFile(in.c_str(), P("out").c_str(), kKey.c_str(), nullptr, direction, 0), TOL_OK);
-      EXPECT_EQ(Mode("out"), mode) << std::oct << mode << " mode " << direction;
+      ASSERT_EQ(w.write(P(w.in), P("out"), kKey), TOL_OK) << w.what;
+      EXPECT_EQ(Mode("out"), mode) << w.what << ", " << std::oct << mode;
       // Without this check, a call that never touched the output would pass the permission test
       // too.
       EXPECT_NE(Get("out"), "earlier");
     }
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"form", "in", "out"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "form", "out"}));
+}
+
+TEST_F(FileRules, WritersRefuseTargetsThatAreNoRegularFile) {
+  const std::string clear(1000, 'c');
+  ASSERT_NO_FATAL_FAILURE(PutInputs(clear));
+  ASSERT_EQ(mkdir(P("folder").c_str(), 0700), 0);
+  // Nothing ever reads this fifo, so a writer that waited for a reader would hang the test.
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  for (const Writer& w : Writers()) {
+    for (const char* out : {"folder", "fifo", "no/such"}) {
+      EXPECT_NE(w.write(P(w.in), P(out), kKey), TOL_OK) << w.what << ", " << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(P("folder"))) << w.what;
+    EXPECT_TRUE(std::filesystem::is_fifo(P("fifo"))) << w.what;
+  }
+  // The chunk operations also refuse an output that is their input, and leave it whole.
+  const std::string chunks = Get("chunks");
+  EXPECT_EQ(cipher_.Chiffrerfichier(P("clear").c_str(), P("clear").c_str(), kKey.c_str()), TOL_ERR_OPEN_FAILED);
+  EXPECT_EQ(cipher_.DeChiffrerfichier(P("chunks").c_str(), P("chunks").c_str(), kKey.c_str()), TOL_ERR_OPEN_FAILED);
+  EXPECT_EQ(Get("clear"), clear);
+  EXPECT_TRUE(Get("chunks") == chunks);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chunks", "clear", "fifo", "folder", "form"}));
 }
 
 TEST_F(FileRules, ReplaceFileTargets) {
